On a machine whose kernel is set up for more than 1024 processors, the program behaves as if it had a single one. The processor count comes out as 1, and every thread it creates is confined to processor 0, whatever affinity mask was asked for and even if the process was started on other processors. Capture and playback would then share one core of a very large machine. The processors that the process may use at its start should be recognised there too, so that the count and thread placement are right. Smaller machines must see no difference.

The weak point is how StartSet learns which processors the process may use. It holds one cpu_set_t and passes sizeof processors to sched_getaffinity. A cpu_set_t has CPU_SETSIZE bits, which is 1024 on Linux. The kernel does not fill in as much as fits when its own mask is larger. It refuses the call with EINVAL, so on such a machine the constructor never gets a set at all.

What follows from that refusal is worse than a missing value. The constructor treats any failure as a reason to do CPU_SET(0, &processors), and count then becomes 1. The fallback is meant for a system that tells nothing, but here the system would answer if it were asked with a larger buffer. The kernel's criterion is the number of processors it is prepared for, so the refusal may also happen where fewer than 1024 are actually running.

The wrong set then spreads to the threads. The spawner applies TheStartSet().processors to itself in Serve, and ThreadMain applies the result of ProcessorsOf to each new thread. Both calls pass a set that holds only processor 0, so they actively move threads there. Without those calls the threads would at least keep what they inherited. Callers are affected as well: the playback engine keeps NxProcessorCount() in processorCount_, and the capture side derives an affinity bit from NxProcessorCount() - 1.

Take a machine with 1536 processors and an unrestricted process. Today the 128-byte request fails, the set is processor 0 and count is 1. A thread created with mask 2 asks for position 1, but the loop in ProcessorsOf finds only position 0, so chosen stays empty and the function returns start.processors, which is processor 0 again. With the new code the request for 1024 bits fails with EINVAL, the one for 2048 bits succeeds, count is 1536, and mask 2 selects processor 1.

A second example is the same machine with the process started on processors 1100 to 1103. Today it still ends up with processor 0, which lies outside what it was given. With the new code count is 4, and mask 4, which is position 2, selects processor 1102. Positions are still counted among the permitted processors and not among the machine's, which is what the header promises for bit k.

The natural representation is the family of _S macros in sched.h, which take the size of the set in bytes. CPU_ALLOC and CPU_FREE would supply the memory, but they need a hand-written owner with a destructor and copy rules. A std::vector of cpu_set_t gives the same contiguous layout, starts zeroed and owns itself. I wrap it in a small class, ProcessorSet, so that the byte size is passed in one place only and no caller can combine a set with the wrong size.

To find the right size I start with one block of 1024 bits and double as long as the error is EINVAL. Reading a configured limit from a file under /sys would be an alternative, but it brings parsing and another way to fail, while sched_getaffinity itself already tells whether the buffer is large enough. The first attempt is exactly today's request, so a machine where that succeeds makes no additional system call.

The loop needs an end, because EINVAL could in principle come for some other reason. I stop after 64 blocks, which is 65536 processors and probably far beyond what kernels are built for. An error other than EINVAL ends the search at once, since a larger buffer cannot cure it. In both cases, and when the system returns an empty set, the old fallback remains: processor 0 and a count of 1. I keep it because I have no better source for the answer in that situation.

The vector brings one lifetime problem that the present code does not have. StartSet is a function-local static, and today it has nothing to destroy, so a thread that reads it while the process is exiting still finds valid bits. With a vector inside, the static's destructor would free the memory during exit, while detached threads may still be starting and reading it. TheStartSet therefore allocates the object once and never deletes it. The static pointer still refers to it, so a leak checker should regard it as reachable.

The moment of the first look does not change. g_readAtStart still calls TheStartSet() before main, so the set is read while no thread can have been pinned. The function-local static also keeps working if another file's initialiser happens to ask first. The set now allocates from the heap at that point, which is fine during static initialisation.

ProcessorsOf returns a cpu_set_t by value, and its result goes straight into sched_setaffinity in ThreadMain. Returning a ProcessorSet would copy a vector in every new thread, even for kNxAllProcessors. I turn the function into PinCallingThread, which applies the set itself. The unpinned case then uses the start set directly, and only a real mask builds a second set. The final choice between chosen and the permitted set binds a reference, so it copies nothing either.

The search over positions keeps its rules. It runs up to the capacity of the start set where it used to stop at CPU_SETSIZE, and it still ends after 64 positions because the mask has 64 bits. A thread on a 1536-processor machine can therefore be pinned only to the first 64 permitted processors, which is inherent in the uint64_t parameter. A mask that selects none still means all permitted processors. The result of sched_setaffinity is ignored today in both places, and Apply ignores it too. In ThreadMain the pinning still comes before ApplyPriority and before begun is set, so a creator that waits for begun is not released earlier than today.

On an ordinary machine everything should come out as before. With eight permitted processors the first request succeeds with one block, count is 8, and mask 2 selects the second of them under both versions. The set handed to sched_setaffinity has the same 128 bytes as today. So existing expectations about affinity and the processor count should hold unchanged.

A test of the large case needs such a kernel, or a replacement for sched_getaffinity that answers EINVAL for small sizes, so ordinary test machines can pin down only the parts common to both. Useful checks there are that a process restricted to a few processors before it starts reports that count, that bit k lands on the k-th of them, and that a mask beyond them leaves the thread on all of them. With a replacement, I would check that a refusal at 128 bytes leads to a request with 256 bytes, and that an error other than EINVAL leads to a count of 1 without further requests.

@@ -8,10 +8,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <deque>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "base/clock_monitor.h"
 #include "base/handle_object.h"
@@ -48,40 +50,77 @@
 
 // ---- what the process may use, as it was at its start --------------------------------------
 
+// Processors of a machine of any size. One cpu_set_t ends at CPU_SETSIZE, so this is a row of them,
+// which the system and the _S macros take as one long set.
+class ProcessorSet {
+ public:
+  // An empty set with room for `blocks` times CPU_SETSIZE processors.
+  explicit ProcessorSet(size_t blocks) : blocks_(blocks) {}
+
+  size_t Blocks() const { return blocks_.size(); }
+  int Capacity() const { return static_cast<int>(blocks_.size()) * CPU_SETSIZE; }
+  int Count() const { return CPU_COUNT_S(Bytes(), blocks_.data()); }
+  bool Has(int cpu) const { return CPU_ISSET_S(cpu, Bytes(), blocks_.data()) != 0; }
+  void Add(int cpu) { CPU_SET_S(cpu, Bytes(), blocks_.data()); }
+
+  // Takes over the processors of the calling thread.
+  // Returns: false where the system refuses; errno is EINVAL when the set is too small for it.
+  bool Read() { return sched_getaffinity(0, Bytes(), blocks_.data()) == 0; }
+  // Lets the calling thread run on these; where the system refuses, it stays where it was.
+  void Apply() const { sched_setaffinity(0, Bytes(), blocks_.data()); }
+
+ private:
+  size_t Bytes() const { return blocks_.size() * sizeof(cpu_set_t); }
+
+  std::vector<cpu_set_t> blocks_;
+};
+
+constexpr size_t kMostBlocks = 64;  // where the search for the system's size gives up
+
+// The processors of the calling thread; the first one alone when the system does not tell.
+ProcessorSet ReadPermitted() {
+  for (size_t blocks = 1; blocks <= kMostBlocks; blocks *= 2) {
+    ProcessorSet permitted(blocks);
+    if (permitted.Read()) {
+      if (permitted.Count() > 0) return permitted;
+      break;
+    }
+    if (errno != EINVAL) break;  // more room would not help
+  }
+  ProcessorSet first(1);
+  first.Add(0);
+  return first;
+}
+
 struct StartSet {
-  cpu_set_t processors;
-  uint32_t count = 1;
-
-  StartSet() {
-    CPU_ZERO(&processors);
-    if (sched_getaffinity(0, sizeof processors, &processors) != 0 || CPU_COUNT(&processors) == 0) {
-      CPU_SET(0, &processors);
-    }
-    count = static_cast<uint32_t>(CPU_COUNT(&processors));
-  }
+  const ProcessorSet processors = ReadPermitted();
+  const uint32_t count = static_cast<uint32_t>(processors.Count());
 };
 
 const StartSet& TheStartSet() {
-  static const StartSet set;
-  return set;
+  static const auto* set = new StartSet;  // never freed: threads may begin while the process exits
+  return *set;
 }
 
 // Looked at before main, when no thread can have been pinned yet.
 [[maybe_unused]] const StartSet& g_readAtStart = TheStartSet();
 
-// The permitted processors whose position is a bit of `mask`; all of them when that leaves none.
-cpu_set_t ProcessorsOf(uint64_t mask) {
-  const StartSet& start = TheStartSet();
-  if (mask == kNxAllProcessors) return start.processors;
-  cpu_set_t chosen;
-  CPU_ZERO(&chosen);
+// Lets the calling thread run on the permitted processors whose position is a bit of `mask`; on all
+// of them when that leaves none.
+void PinCallingThread(uint64_t mask) {
+  const ProcessorSet& permitted = TheStartSet().processors;
+  if (mask == kNxAllProcessors) {
+    permitted.Apply();
+    return;
+  }
+  ProcessorSet chosen(permitted.Blocks());
   int position = 0;
-  for (int cpu = 0; cpu < CPU_SETSIZE && position < 64; ++cpu) {
-    if (!CPU_ISSET(cpu, &start.processors)) continue;
-    if ((mask >> position & 1) != 0) CPU_SET(cpu, &chosen);
+  for (int cpu = 0; cpu < permitted.Capacity() && position < 64; ++cpu) {
+    if (!permitted.Has(cpu)) continue;
+    if ((mask >> position & 1) != 0) chosen.Add(cpu);
     ++position;
   }
-  return CPU_COUNT(&chosen) > 0 ? chosen : start.processors;
+  (chosen.Count() > 0 ? chosen : permitted).Apply();
 }
 
 // ---- priorities ----------------------------------------------------------------------------
@@ -154,8 +193,7 @@
   std::unique_ptr<Launch> launch(static_cast<Launch*>(argument));
   const std::shared_ptr<ThreadState> state = launch->state;
   t_thread = state.get();
-  const cpu_set_t processors = ProcessorsOf(state->affinityMask);
-  sched_setaffinity(0, sizeof processors, &processors);
+  PinCallingThread(state->affinityMask);
   const bool granted = ApplyPriority(state->priorityCode, launch->baseNice, launch->realtime);
   launch.reset();
   state->monitor.Locked([&] {
@@ -225,8 +263,7 @@
 
   void Serve() {
     NxBlockProcessSignals();  // its children inherit it
-    const cpu_set_t& processors = TheStartSet().processors;
-    sched_setaffinity(0, sizeof processors, &processors);
+    PinCallingThread(kNxAllProcessors);
     monitor_.Locked([this] {
       threadId_ = CallingThreadId();
       SetNice(threadId_, baseNice_);
